The split view always divides its area exactly in half both ways, so an author who wants a large perspective view beside three small parallel views cannot have one. Let the author drag the grey lines between the panes, or the point where they cross, to share the space out differently. A double click should put what was grabbed back in the middle. The lines should be easy to grab, no pane should be dragged away to nothing, and the chosen proportions should survive resizing until the views are reset. Undragged layouts and stage files must stay as they are.

In the split branch, `resizeEvent` computes `half_w = w / 2` and `half_h = h / 2` and derives every pane rectangle from these two numbers. Nothing else feeds into the division, so all four panes always have practically the same size. The author can choose which kind goes into which pane, but not how much room it gets. For a perspective picture next to three plan views, that is the wrong trade on most window sizes.

What is missing is a piece of state that says where each line stands, and a way to move it with the mouse. The state belongs in `Views`, next to `panes`, because the layout pass already reads everything it needs from there. I keep one `Division` for the line that moves along x and one for the line that moves along y.

I store each position as a share of the width or height instead of a pixel count. A pixel count would leave one side fixed when the window grows, and it could lie outside a window that shrinks. With a share, `resizeEvent` can recompute the line for whatever size it finds, and the proportions carry over without extra work.

The default share must reproduce today's layout to the pixel. Truncating `extent * 0.5` gives the same result as the integer division `extent / 2` for every size, odd ones included. Rounding to the nearest pixel would not: for a width of 801 it would give 401, where the present code gives 400. So `At` truncates, and `MoveTo` stores the position plus half a pixel. Without that half pixel, a line dropped at 200 could come back as 199 through floating-point error.

Take an 801 by 600 area. The present lines give `left` 399 and `right_x` 401, with no way to change them. With an untouched share, the new lines give a line at 400 and therefore the same 399 and 401. After the vertical line is dragged to x 200, `left` is 199 and `right_x` is 201, so the right-hand panes are 600 pixels wide. If the area then grows to 1001 pixels wide, 1001 times 200.5 / 801 is about 250.6, so the line stands at 250 and the left panes are 249 wide.

A pane must not vanish under the pointer, because a pane without size shows nothing. `KeptInside` therefore holds a line at least 60 pixels from either edge. Dragging to x 10 in the same area stops at 60, which leaves a left pane of 59 pixels, and dragging far to the right stops at 741. When the area is too small for that distance, the limit falls to half the extent. A 100 pixel wide area is thus divided at 50 whatever the share is, and both bounds passed to `std::clamp` stay in order, even for an extent of 0.

For the mouse, the obvious route is to override the mouse handlers of `StageViewArea`, but that needs declarations in the class, and it gives poor feedback as well. A resize cursor set on the area would be inherited by any view without a cursor of its own, and the area gets no leave event when the pointer passes into one of its children. Small child widgets over the lines solve both problems, since each has its own cursor and receives its own events.

`QSplitter` is the other candidate. It would take over geometry and visibility, which `resizeEvent` sets itself in one pass, and two nested splitters do not move a crossing point as one. Keeping the single layout pass and adding three `SplitHandle` widgets is the smaller change: one for the vertical line, one for the horizontal line and one for the crossing.

The gap is only `kSplitGap`, that is 2 pixels, which is hard to hit. Each handle therefore reaches 2 pixels further on both sides and is 6 pixels wide. The handles are created after the five views, so they lie above them, and the crossing is created last, so it lies above both lines. They paint nothing, which leaves the picture unchanged. The price is that a press on the outermost 2 pixels of a pane along a line now takes hold of the line instead of reaching the view. I think that is acceptable for a line people are meant to grab.

During a drag the handle moves together with the line, so its local coordinates shift under the pointer. I map each event to the parent, subtract the point where the handle was grabbed and add half the handle's size, which yields the new middle of the handle in area pixels. A press that is slightly off centre then does not make the line jump. Only the left button drags, and hiding the handle ends a drag, so switching to a single view halfway leaves no stale state behind.

Every step that really moves a line runs `resizeEvent(nullptr)`, which redraws the shown views. `MoveTo` compares pixel positions and returns false when the line stays where it is, so pushing against the limit costs no redraw. In an area too small to divide freely, the same comparison usually keeps the stored share from being overwritten. A live redraw could feel heavy with the rendered perspective picture, but the panes change size at every step and need new surfaces in any case.

`ResetViews` returns the panes to their initial layout, so it should return both lines to the middle too. `CurrentViews` stores only the first pane kind, and I leave it so, because the file's view section has a fixed layout. `ApplyViews` consequently leaves the lines alone: a loaded stage has nothing to say about them, and the author's window arrangement should not jump on a load.

The handles are children of the area, so Qt would delete them eventually, but only after `views_` is gone, and their callbacks reach into `views_`. I delete them at the start of the destructor so that no callback can outlive what it uses. `ShowView` and `ShowSplitView` both go through `resizeEvent`, so setting the handles' visibility there covers every switch between one view and four.

A test should pin the untouched geometry for an odd width first, because other code may rely on it. It can then find a handle by its object name, send a press, a move and a release, and check the pane rectangles, including the 60 pixel limit at both ends. Further cases are the crossing moving both lines, a double click restoring only the grabbed direction, a resize keeping the proportions, `ResetViews` centring both lines, and the handles being hidden while a single view fills the area.

@@ -1,14 +1,19 @@
 /*
  * Owns the five view windows and the StageViewContext they share, and arranges them in the area.
  * resizeEvent is the single layout pass: it places either the shown view or the four split panes,
- * sets every window's visibility and redraws. Record setters move the view state to and from a
+ * sets every window's visibility and redraws. The lines between the split panes can be dragged:
+ * handles over them move the two divisions that the layout pass reads, and a double click puts a
+ * line back in the middle. Record setters move the view state to and from a
  * ViewSection, always through SaneViewSection on load. Selection changes reported through the
  * context make the parallel views follow the selected partition.
  */
 #include "stage/gui/stage_view_area.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "render/affine_span_fill.h"
 #include "render/flat_span_fill.h"
@@ -21,6 +26,98 @@
 #include "stage/views/view_aim.h"
 #include "stage/views/view_state.h"
 
+namespace {
+
+// Pixels on either side of the split view's gap that also take hold of the line.
+constexpr int kHandleReach = 2;
+// Thickness of a handle: the gap and the reach on both sides of it.
+constexpr int kHandleSpan = StageViewArea::kSplitGap + 2 * kHandleReach;
+// A dividing line stays at least this many pixels from the area's edges, as far as the area's
+// size allows.
+constexpr int kEdgeDistance = 60;
+
+// The position of a dividing line brought within its limits; the middle of an area that is too
+// small for kEdgeDistance on both sides.
+int KeptInside(int position, int extent) {
+  const int least = std::min(kEdgeDistance, extent / 2);
+  return std::clamp(position, least, extent - least);
+}
+
+// Where one line divides the split view, as a share of the area's width or height, so that the
+// proportions stay when the area changes its size.
+struct Division {
+  double share = 0.5;
+
+  // The line's pixel. Truncated, so the initial share gives extent / 2 for odd sizes too.
+  int At(int extent) const { return KeptInside(static_cast<int>(extent * share), extent); }
+
+  // False when the line stays on its pixel; the share is then unchanged.
+  bool MoveTo(int position, int extent) {
+    const int kept = KeptInside(position, extent);
+    if (kept == At(extent)) return false;
+    // Half a pixel more keeps At from truncating to the pixel before.
+    share = (kept + 0.5) / std::max(1, extent);
+    return true;
+  }
+};
+
+// A widget over a line between the split panes, or over the crossing of both lines. It paints
+// nothing, so the gap and the panes' edges show through, and turns the mouse into positions.
+class SplitHandle : public QWidget {
+ public:
+  // `moved` is given the point of the area to which the middle of the handle was dragged;
+  // `centred` is called for a double click.
+  SplitHandle(QWidget* area, const QString& name, Qt::CursorShape shape,
+              std::function<void(QPoint)> moved, std::function<void()> centred)
+      : QWidget(area), moved_(std::move(moved)), centred_(std::move(centred)) {
+    setObjectName(name);
+    setCursor(shape);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    grabbed_at_ = event->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      event->ignore();
+      return;
+    }
+    // The handle moves with the line, so the pointer is taken in the area's coordinates.
+    moved_(mapToParent(event->pos()) - grabbed_at_ + QPoint(width() / 2, height() / 2));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+    centred_();
+  }
+
+  // A layout without the split view ends a drag.
+  void hideEvent(QHideEvent*) override { dragging_ = false; }
+
+ private:
+  std::function<void(QPoint)> moved_;
+  std::function<void()> centred_;
+  bool dragging_ = false;
+  QPoint grabbed_at_;  // within the handle
+};
+
+}  // namespace
+
 struct StageViewArea::Views {
   StageViewContext context;
   // Indexed by kind, so the three parallel kinds are used as 0 to 2 here.
@@ -30,6 +127,17 @@
   // Either a view kind or kSplitView.
   int32_t shown = kTopViewKind;
   std::array<int32_t, 4> panes = kInitialSplitPanes;
+  // The split view's vertical line (a share of the width) and horizontal line (of the height).
+  Division division_x;
+  Division division_y;
+  SplitHandle* column_handle = nullptr;
+  SplitHandle* row_handle = nullptr;
+  SplitHandle* crossing_handle = nullptr;
+
+  std::array<SplitHandle*, 3> Handles() const {
+    return {column_handle, row_handle, crossing_handle};
+  }
+
   // The selected partition the parallel views last followed: a view the author moved away
   // stays there while other things are selected.
   int32_t followed = -1;
@@ -75,6 +183,27 @@
   }
   views_->perspective = new PerspecWnd1(this, &context);
   views_->partition = new PatWnd1(this, &context);
+  const auto make_handle = [this](const QString& name, Qt::CursorShape shape, bool moves_x,
+                                  bool moves_y) {
+    auto moved = [this, moves_x, moves_y](QPoint to) {
+      const bool x_moved = moves_x && views_->division_x.MoveTo(to.x(), width());
+      const bool y_moved = moves_y && views_->division_y.MoveTo(to.y(), height());
+      if (x_moved || y_moved) resizeEvent(nullptr);
+    };
+    auto centred = [this, moves_x, moves_y] {
+      if (moves_x) views_->division_x = Division();
+      if (moves_y) views_->division_y = Division();
+      resizeEvent(nullptr);
+    };
+    return new SplitHandle(this, name, shape, moved, centred);
+  };
+  // Made after the views, so the handles lie above the panes' edges, and the crossing above both
+  // lines.
+  views_->column_handle =
+      make_handle(QStringLiteral("SplitColumnHandle"), Qt::SplitHCursor, true, false);
+  views_->row_handle = make_handle(QStringLiteral("SplitRowHandle"), Qt::SplitVCursor, false, true);
+  views_->crossing_handle =
+      make_handle(QStringLiteral("SplitCrossingHandle"), Qt::SizeAllCursor, true, true);
   // All five start hidden; ShowView then shows the top view alone and lays it out.
   for (int32_t kind = kTopViewKind; kind <= kPartitionViewKind; ++kind) {
     views_->Window(kind)->hide();
@@ -83,6 +212,8 @@
 }
 
 StageViewArea::~StageViewArea() {
+  // The handles call back into views_, so they go before it does.
+  for (SplitHandle* handle : views_->Handles()) delete handle;
   for (int32_t kind = kTopViewKind; kind <= kPartitionViewKind; ++kind) {
     delete views_->Window(kind);
   }
@@ -132,13 +263,15 @@
   views_->perspective->SetRecord(initial.perspective);
   views_->partition->Reset();
   views_->panes = kInitialSplitPanes;
+  views_->division_x = Division();
+  views_->division_y = Division();
   resizeEvent(nullptr);
 }
 
 ViewSection StageViewArea::CurrentViews() const {
   ViewSection section;
   // Only the first pane kind is stored; ApplyViews rebuilds the other three with
-  // SplitPanesFromFirst.
+  // SplitPanesFromFirst. The dividing lines are not stored either: a load leaves them in place.
   section.first_pane_kind = views_->panes[0];
   for (int32_t kind : {kTopViewKind, kSideViewKind, kFrontViewKind}) {
     section.parallel[kind] = views_->parallel[kind]->Record();
@@ -217,13 +350,14 @@
   bool shown[5] = {false, false, false, false, false};
   if (views_->shown == kSplitView) {
     // A line of the area's grey between the panes tells where one view ends.
-    const int half_w = w / 2, half_h = h / 2;
-    // With kSplitGap 2 and an 801 by 600 area, left is 399 and right_x is 401, while top is 299
-    // and bottom_y is 301. Columns 399 and 400 and rows 299 and 300 form the gap.
-    const int left = std::max(0, half_w - kSplitGap / 2);
-    const int right_x = std::min(w, half_w + kSplitGap - kSplitGap / 2);
-    const int top = std::max(0, half_h - kSplitGap / 2);
-    const int bottom_y = std::min(h, half_h + kSplitGap - kSplitGap / 2);
+    const int line_x = views_->division_x.At(w), line_y = views_->division_y.At(h);
+    // With kSplitGap 2, an 801 by 600 area and both lines in the middle, left is 399 and right_x
+    // is 401, while top is 299 and bottom_y is 301. Columns 399 and 400 and rows 299 and 300 form
+    // the gap.
+    const int left = std::max(0, line_x - kSplitGap / 2);
+    const int right_x = std::min(w, line_x + kSplitGap - kSplitGap / 2);
+    const int top = std::max(0, line_y - kSplitGap / 2);
+    const int bottom_y = std::min(h, line_y + kSplitGap - kSplitGap / 2);
     const QRect panes[4] = {QRect(0, 0, left, top), QRect(right_x, 0, w - right_x, top),
                             QRect(0, bottom_y, left, h - bottom_y),
                             QRect(right_x, bottom_y, w - right_x, h - bottom_y)};
@@ -233,6 +367,11 @@
       // shown is indexed by kind, so the five kinds are used as 0 to 4.
       shown[kind] = true;
     }
+    // The middle of each handle lies on its line, which is what a drag reports back.
+    const int handle_x = line_x - kHandleSpan / 2, handle_y = line_y - kHandleSpan / 2;
+    views_->column_handle->setGeometry(handle_x, 0, kHandleSpan, h);
+    views_->row_handle->setGeometry(0, handle_y, w, kHandleSpan);
+    views_->crossing_handle->setGeometry(handle_x, handle_y, kHandleSpan, kHandleSpan);
   } else {
     views_->Window(views_->shown)->setGeometry(0, 0, w, h);
     shown[views_->shown] = true;
@@ -242,5 +381,9 @@
   for (int32_t kind = kTopViewKind; kind <= kPartitionViewKind; ++kind) {
     views_->Window(kind)->setVisible(shown[kind]);
   }
+  // A single view has no lines to drag.
+  for (SplitHandle* handle : views_->Handles()) {
+    handle->setVisible(views_->shown == kSplitView);
+  }
   RedrawViews();
 }
